Address suggestions appear under the field, but the arrow keys do not reach them from the text. Down should move from the text to the first suggestion, Up and Down between suggestions, and Up from the first one back to the text, so an address can be picked without a mouse.

The constructor adds field_ to the column and gives its editor no key handling, and rebuildRows only puts each row into rowsLayout_ and rows_. A row is a Clickable, so it takes keyboard focus and Enter activates it, but the user has to get there with Tab, probably past the location button. People expect Down to lead from an input into the hits below it.

For the rows, Clickable already offers addShortcut and focusByKeyboard, and the latter also draws the focus ring. Each row can capture its index before it is appended and look up its neighbour in rows_ when the key arrives. The field has no such hook, so I use a QShortcut on field_->editor(). Its context is limited to the editor and its children, so that Down on the location button is left alone. An event filter would also work, but it needs either an override in the class declaration or a helper class, which is more than one key deserves.

An enabled QShortcut consumes its key even if its handler does nothing, and an unused Down may be what scrolls the surrounding form. The shortcut therefore starts disabled, and rebuildRows enables it exactly when rows_ is not empty. That also covers the lookup being switched off, because the view then has no rows. I find the shortcut by object name, since the class has no member for it. On the way back I call setFocus with its default reason, because a tab reason would make QLineEdit select the whole address and the next keystroke would replace it.

Take three hits with the caret in the text. Today Down triggers nothing in this code; afterwards it focuses the row at index 0. Another Down goes to index 1. At index 2, at + 1 is 3, which is not below the size of 3, so the focus stays. Up at index 0 returns to the editor. A test should pin down these steps, and also that Down leaves the focus in the text when there are no hits.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "features/expense/src/state/text_controller.h"
@@ -153,6 +154,13 @@
     // reports later changes and not the starting value.
     field_->setText(text.text());
     column->addWidget(field_);
+    // Down goes from the text to the first hit. rebuildRows enables it only while there are hits,
+    // because an enabled shortcut would take the key from the surrounding form for nothing.
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), field_->editor());
+    toRows->setObjectName(QStringLiteral("address-to-suggestions"));
+    toRows->setContext(Qt::WidgetWithChildrenShortcut);
+    toRows->setEnabled(false);
+    connect(toRows, &QShortcut::activated, this, [this] { rows_.first()->focusByKeyboard(); });
 
     auto* locateContent = new QWidget;
     auto* locateStack = new QHBoxLayout(locateContent);
@@ -274,11 +282,24 @@
         // the row may still exist.
         auto* row = suggestionRow(
             suggestion, [this, suggestion] { controller_->pick(suggestion); }, rowsBox_);
+        const qsizetype at = rows_.size();
+        row->addShortcut(QKeySequence(Qt::Key_Down), [this, at] {
+            if (at + 1 < rows_.size()) {
+                rows_.at(at + 1)->focusByKeyboard();
+            }
+        });
+        // Up from the first hit returns to the text, with the caret where it was.
+        row->addShortcut(QKeySequence(Qt::Key_Up), [this, at] {
+            at > 0 ? rows_.at(at - 1)->focusByKeyboard() : field_->editor()->setFocus();
+        });
         rowsLayout_->addWidget(row);
         rows_.append(row);
     }
     // An empty box is hidden, so it takes no room between the field and the attribution.
     rowsBox_->setVisible(!rows_.isEmpty());
+    field_->editor()
+        ->findChild<QShortcut*>(QStringLiteral("address-to-suggestions"))
+        ->setEnabled(!rows_.isEmpty());
 }
 
 }  // namespace tobrix::expense
